The pouring sound of PouringUsingBowl is optional, but the jug these tests build always has a clip. Cover a pour without one: the stream should still run, the loop source should stay silent, and the controller should still get its report on time.

MakeJug assigns "pour_loop.wav" to p.RelvSound unconditionally, and its only switches are scaling and coloring. A jug straight from MakeJug is therefore never silent. PouringUsingBowl declares RelvSound as an optional clip that loops on the sound manager while pouring, so an empty value is legitimate scene data. A mistake there could start an empty loop, or hold up the rest of the pour, and a jug with a clip would not reveal it.

I want the clip to be a parameter of MakeJug, last in the list and defaulting to "pour_loop.wav". MakeStove already takes the object name as a defaulted parameter, so this follows the file's own habit. Clearing RelvSound on j.pour inside a test would also work, but the jug would then be configured in two places. With the default, MakeJug(w, true, false) still yields RelvSound "pour_loop.wav", exactly as it does now. MakeJug(w, true, false, std::string()) does not compile today, and will yield a jug whose RelvSound is empty.

The new test should pin down three things. Shortly after the tilt, at tiltEnds + 0.1, ReqParticle must be emitting while sound.loopSource is not playing. The emitting check matters because silence alone would also hold if the pour had never begun. Later, the report must arrive 4 s after the tilt: 2 s of scaling, 1 s to straighten and 1 s to put the jug away. I allow test::kFrameSlack on that, and I compare the recorded names with a single TomatSoup.ContainerPlaced.

The sound manager has to be present in this test, because otherwise there is no loop source to observe. The TomatSoup controller and the TomatoSauce flag are needed for the report to be recorded. I use scaling alone, since the clip probably has no bearing on which tween finishes the pour. The component most likely skips the loop when RelvSound is empty, as its declaration implies, so I expect the test to hold without any change to the component.

@@ -28,7 +28,8 @@
     GameObject* contents;
 };
 
-Jug MakeJug(SpineWorld& w, bool scaling, bool coloring) {
+// The clip is optional in scene data, so it is a parameter to let a test leave it out.
+Jug MakeJug(SpineWorld& w, bool scaling, bool coloring, const std::string& sound = "pour_loop.wav") {
     Jug j{};
     j.pot = &w.Box("Pot", {3, -1});
     j.hint = &w.tw.Create("Hint");
@@ -51,7 +52,7 @@
     p.scallingAsReq = {0.1f, 0.1f, 1};
     p.Scaling = scaling;
     p.Coloring = coloring;
-    p.RelvSound = "pour_loop.wav";
+    p.RelvSound = sound;
     // The three stops in order: where the introduction leaves the jug, where it hangs over the pot
     // while tilted, and where it is put away.
     p.PositionToMoveObjectInitialy = {-2, 0, 0};
@@ -216,6 +217,23 @@
     EXPECT_NE(j.jug->transform().position(), (Vec3{6, 3, 0})) << "not put away yet";
 }
 
+TEST(PouringUsingBowl, WithoutAClipThePourIsSilentAndStillReports) {
+    SpineWorld w;
+    SoundManager& sound = w.AddSoundManager();
+    w.AddController<test::flags::TomatSoup>();
+    GameManager::Instance().TomatoSauce = true;
+    Jug j = MakeJug(w, true, false, std::string());
+    w.tw.Frames(1);
+    const double tiltEnds = PourOnto(w, j) + 1.0;
+    w.StepUntil([&] { return w.now() >= tiltEnds + 0.1; });
+    EXPECT_TRUE(j.pour->ReqParticle->isEmitting());
+    EXPECT_FALSE(sound.loopSource->isPlaying());
+    // 2 s of scaling, 1 s to straighten and 1 s to put the jug away, as with a clip.
+    const double reported = w.StepUntil([&] { return !w.calls.empty(); });
+    EXPECT_NEAR(reported - tiltEnds, 4.0, test::kFrameSlack);
+    EXPECT_EQ(w.CallNames(), (Calls{"TomatSoup.ContainerPlaced"}));
+}
+
 // --- the stove switch ---
 
 struct Stove {
